The cases for damaged shapefile sets are hard to read and easy to get wrong. Most rows spell out a raw byte position, and the rows that spoil a four-byte value also pass a true/false flag for byte order. A separate comment has to explain what the positions mean. The tests that open fixtures also build the same paths in several ways. A row should say which stored value it spoils, with each position and byte order stated in one place, and fixture paths should be built one way. The spoiled bytes and the checks must stay as they are.

The table of hostile sets is the part of this test that grows whenever the reader gains a check, so it should be the easiest part to read. Today a row such as "offset past the main file" calls PutInt(s.shx, 108, 0x7fffffff, true). To understand it I have to know that 108 is the second record's index entry and that true means big-endian. The row's title gives the intent, but nothing in the call connects that intent to the bytes being changed.

The comment above the table tries to close that gap. It says that index entries are 8 bytes long from byte 100, that 104 is the first content length, and that 144 and 148 hold the counts. That is a legend kept apart from the code that uses it. If someone adds a row with the wrong position, the comment does not object, and the reader may still refuse the set for a different reason from the one the title names.

The byte order is the more treacherous half. Index values and the record's content length are written with true, while the part count, point count and part starts are written with false. The choice belongs to the stored field, not to the test case, yet every row that spoils a four-byte value repeats it. With the wrong flag, a point count of 13 becomes 0x0d000000. The reader would probably still complain that the record needs more bytes, so the row would pass without testing the near miss it describes.

I therefore want one small function per stored value, each holding its position and its byte order. PutIndexLength, PutOffset and PutContentLength write big-endian values. PutNumParts, PutNumPoints, PutPartStart and PutMultiPointCount write little-endian ones. PutInt remains the primitive beneath these functions, and the table no longer calls it directly. The legend moves next to the functions, where each sentence describes the code directly below it.

PutOffset and PutPartStart take a number that counts from 1, because the expected messages count that way, as in "record 2 starts at byte" and "part 2 starts at point 13". A row can then be compared with its message at a glance. The arithmetic is 100 + 8 * (record - 1) for an index entry and 152 + 4 * (part - 1) for a part start. Neither function accepts 0 sensibly, but the table only passes 1 and 2, so I see no need for a guard in a test helper.

Take the row for an offset past the main file. At present it writes 7f ff ff ff at byte 108 of the index. Under the new form PutOffset(s, 2, 0x7fffffff) computes 100 + 8 * 1, which is 108 again, and passes true to PutInt, so the same four bytes land in the same place. In the row with falling part starts, parts 1 and 2 give 152 and 156, and the values 5 and 0 are written little-endian as before.

The MultiPoint row needs some care. It writes at byte 144, the same position as the part count of a polygon, because a MultiPoint record has no parts and its point count comes straight after the bounding box. Reusing PutNumParts would give the right bytes but a false name. I prefer a separate PutMultiPointCount with a comment on the shared position, even though its body is identical. The remark about 1 << 28 overflowing to 0 in 32 bits stays with the table, since it explains a chosen value and not a position.

The table file has the same problem in a different shape. Three rows poke single characters: s.dbf[8] = 60, s.dbf[8] = 0x71 and s.dbf[9] = 0x70. All three concern one 16-bit little-endian header length, but the last one changes only its high byte, and the 0x71 row has to be converted by hand before it matches the 113 in its message. PutHeaderLength takes the whole number, so that row now reads 113 in both places.

Writing two bytes where there was one assignment must not alter the outcome. The cities table has two fields, so its header length is 32 + 2 * 32 + 1, which is 97, or 0x61 in the low byte and 0 in the high byte. Writing 60 or 113 therefore sets the high byte to the 0 it already holds. For the third row I pass 0x7061, which keeps 0x61 in byte 8 and puts 0x70 in byte 9, exactly what the single assignment leaves behind.

The record length follows the same reasoning. The row "fields longer than the record" sets byte 10 to 5, and its message says that the fields need 13. A record of 13 bytes has a high byte of 0, so PutRecordLength(s, 5) writes 5 and 0 and only byte 10 really changes. Both table lengths go through a tiny PutShort. I do not stretch PutInt to variable widths, because that would add another parameter to the very call whose parameters are the trouble.

I considered turning the rows into plain data, with a file, a position, a value and a byte order in each. That would remove the lambdas, but it would keep the raw positions and the flag in every row, which is what I want to be rid of. The rows that cut a file short with resize would not fit that form either. The lambdas stay, and those resize rows stay as they are, because they already say plainly what they do.

Path building is the smaller repetition. The Set constructor and Read both call QoUtShapePaths with kDirUtShapefileRead and name + ".shp", while the missing-file test joins the directory and "/none.shp" by hand, once for each extension. A PathsOf function in front of Set serves all of them. In the missing-file test the expected message is then built from the same none.shx that the reader receives. The demand is still that the error line repeats exactly the path of the index.

That test also passes a base name to QoUtShapeFileType next to the path, and expects "Cannot open none.shp" with no directory. I keep "none" and "buoys" as literal second arguments there. The point of that check is that the message follows the given name and not the path, so it is clearer when the name is visible in the call. Only the first argument changes, to none.shp and PathsOf("buoys").shp.

No new case is needed, because the table itself pins the result. Each row keeps its title, its fixture, the file it expects in the message and the words it looks for. A wrong position in a helper would tend to show up as different words in the error line, for example a complaint about part 1 where the row wants part 2. While making the change I have to compare each computed position and byte order with the old literal, since a row could still pass with a slightly different kind of damage.

@@ -18,10 +18,15 @@
 // of the store in place.
 const std::string kDirUtShapefileRead = std::string(PYX_TEST_DATA_DIR) + "/shapefile";
 
+// The three paths of a stored set, given its name without an extension.
+QoTShapePaths PathsOf(const std::string& name) {
+  return QoUtShapePaths(kDirUtShapefileRead, name + ".shp");
+}
+
 struct Set {
   std::string shp, shx, dbf;
   explicit Set(const std::string& name) {
-    const QoTShapePaths p = QoUtShapePaths(kDirUtShapefileRead, name + ".shp");
+    const QoTShapePaths p = PathsOf(name);
     shp = pyxtest::TempFolder::read(p.shp);
     shx = pyxtest::TempFolder::read(p.shx);
     dbf = pyxtest::TempFolder::read(p.dbf);
@@ -40,10 +45,39 @@
     b[at + i] = static_cast<char>(big ? (v >> (24 - 8 * i)) : (v >> (8 * i)));
 }
 
+// Overwrites two bytes in place, the low one first.
+void PutShort(std::string& b, size_t at, int v) {
+  b[at] = static_cast<char>(v);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The stored values that the hostile sets spoil, each with its place and its byte order. Records
+// and parts count from 1, as they do in the messages.
+
+// The index: its length, then entries of 8 bytes from byte 100, each starting with an offset.
+void PutIndexLength(Set& s, int32_t words) { PutInt(s.shx, 24, words, true); }
+void PutOffset(Set& s, size_t record, int32_t words) {
+  PutInt(s.shx, 100 + 8 * (record - 1), words, true);
+}
+
+// The first record of the main file. Its content length is big-endian, the content little-endian.
+void PutContentLength(Set& s, int32_t words) { PutInt(s.shp, 104, words, true); }
+void PutNumParts(Set& s, int32_t n) { PutInt(s.shp, 144, n, false); }
+void PutNumPoints(Set& s, int32_t n) { PutInt(s.shp, 148, n, false); }
+void PutPartStart(Set& s, size_t part, int32_t point) {
+  PutInt(s.shp, 152 + 4 * (part - 1), point, false);
+}
+// A MultiPoint has no parts, so its point count stands where a polygon has its part count.
+void PutMultiPointCount(Set& s, int32_t n) { PutInt(s.shp, 144, n, false); }
+
+// The table's header: the length of the header itself and that of one record.
+void PutHeaderLength(Set& s, int bytes) { PutShort(s.dbf, 8, bytes); }
+void PutRecordLength(Set& s, int bytes) { PutShort(s.dbf, 10, bytes); }
+
 QoTShapeStore Read(const std::string& name) {
   QoTShapeStore store;
   std::vector<std::string> lines;
-  const QoTShapePaths p = QoUtShapePaths(kDirUtShapefileRead, name + ".shp");
+  const QoTShapePaths p = PathsOf(name);
   // An EXPECT is needed because an ASSERT cannot be used in a function that returns a value. After
   // a failure the caller still gets a store, so callers check the record count before indexing.
   EXPECT_TRUE(QoUtShapeReadSet(p.shp, p.shx, p.dbf, store, lines))
@@ -103,19 +137,18 @@
 TEST(ShapefileRead, MissingFilesNameThePath) {
   QoTShapeStore store;
   std::vector<std::string> lines;
-  EXPECT_FALSE(QoUtShapeReadSet(kDirUtShapefileRead + "/none.shp",
-                                kDirUtShapefileRead + "/none.shx",
-                                kDirUtShapefileRead + "/none.dbf", store, lines));
+  const QoTShapePaths none = PathsOf("none");
+  EXPECT_FALSE(QoUtShapeReadSet(none.shp, none.shx, none.dbf, store, lines));
   ASSERT_EQ(lines.size(), 2u);
   // With all three files missing, the index is the one reported.
-  EXPECT_EQ(lines[0], "Error:  Cannot open " + kDirUtShapefileRead + "/none.shx");
+  EXPECT_EQ(lines[0], "Error:  Cannot open " + none.shx);
   EXPECT_EQ(lines[1], "Make sure file exists.");
   int32_t type = -1;
-  EXPECT_FALSE(QoUtShapeFileType(kDirUtShapefileRead + "/none.shp", "none", type, lines));
+  EXPECT_FALSE(QoUtShapeFileType(none.shp, "none", type, lines));
   // The message uses the name given as the second argument, not the path, and replaces the lines
   // left by the earlier call.
   EXPECT_EQ(lines[0], "Error:  Cannot open none.shp");
-  EXPECT_TRUE(QoUtShapeFileType(kDirUtShapefileRead + "/buoys.shp", "buoys", type, lines));
+  EXPECT_TRUE(QoUtShapeFileType(PathsOf("buoys").shp, "buoys", type, lines));
   EXPECT_EQ(type, 8);
 }
 
@@ -145,47 +178,42 @@
     const char* file;   // named in the message
     const char* words;  // part of the reason
   };
-  // Each row spoils one header or record value. Index entries are 8 bytes from byte 100, so 108 is
-  // the second record's offset. In the main file 104 is the first content length, 144 the part
-  // count (or the point count of a MultiPoint) and 148 the point count. The MultiPoint count of 1
-  // << 28 is chosen to overflow: at 16 bytes a point it makes 2^32, which is 0 in 32 bits.
+  // Each row spoils one header or record value. The MultiPoint count of 1 << 28 is chosen to
+  // overflow: at 16 bytes a point it makes 2^32, which is 0 in 32 bits.
   const Case cases[] = {
-      {"record count past the index end", "cities",
-       [](Set& s) { PutInt(s.shx, 24, 0x7fffffff, true); }, "x.shx", "the file holds 5"},
-      {"negative index length", "cities", [](Set& s) { PutInt(s.shx, 24, -8, true); }, "x.shx",
-       "words"},
-      {"offset past the main file", "cities", [](Set& s) { PutInt(s.shx, 108, 0x7fffffff, true); },
-       "x.shx", "record 2 starts at byte"},
-      {"negative offset", "cities", [](Set& s) { PutInt(s.shx, 108, int32_t(0x80000000), true); },
-       "x.shx", "record 2 starts"},
-      {"offset inside the header", "cities", [](Set& s) { PutInt(s.shx, 100, 10, true); }, "x.shx",
+      {"record count past the index end", "cities", [](Set& s) { PutIndexLength(s, 0x7fffffff); },
+       "x.shx", "the file holds 5"},
+      {"negative index length", "cities", [](Set& s) { PutIndexLength(s, -8); }, "x.shx", "words"},
+      {"offset past the main file", "cities", [](Set& s) { PutOffset(s, 2, 0x7fffffff); }, "x.shx",
+       "record 2 starts at byte"},
+      {"negative offset", "cities", [](Set& s) { PutOffset(s, 2, int32_t(0x80000000)); }, "x.shx",
+       "record 2 starts"},
+      {"offset inside the header", "cities", [](Set& s) { PutOffset(s, 1, 10); }, "x.shx",
        "record 1"},
-      {"content length past the file", "cities",
-       [](Set& s) { PutInt(s.shp, 104, 0x40000000, true); }, "x.shp", "past the end"},
-      {"NumParts past the record", "parts", [](Set& s) { PutInt(s.shp, 144, 0x7fffffff, false); },
-       "x.shp", "needs"},
-      {"NumPoints past the record", "parts", [](Set& s) { PutInt(s.shp, 148, 13, false); }, "x.shp",
+      {"content length past the file", "cities", [](Set& s) { PutContentLength(s, 0x40000000); },
+       "x.shp", "past the end"},
+      {"NumParts past the record", "parts", [](Set& s) { PutNumParts(s, 0x7fffffff); }, "x.shp",
        "needs"},
-      {"negative NumPoints", "parts", [](Set& s) { PutInt(s.shp, 148, -1, false); }, "x.shp",
-       "-1 points"},
+      {"NumPoints past the record", "parts", [](Set& s) { PutNumPoints(s, 13); }, "x.shp", "needs"},
+      {"negative NumPoints", "parts", [](Set& s) { PutNumPoints(s, -1); }, "x.shp", "-1 points"},
       {"falling part starts", "parts",
        [](Set& s) {
          // Both starts lie within the 12 points, so only their falling order can be at fault.
-         PutInt(s.shp, 152, 5, false);
-         PutInt(s.shp, 156, 0, false);
+         PutPartStart(s, 1, 5);
+         PutPartStart(s, 2, 0);
        },
        "x.shp", "part 2 starts at point 0, after a part starting at 5"},
-      {"part start past the points", "parts", [](Set& s) { PutInt(s.shp, 156, 13, false); },
-       "x.shp", "part 2 starts at point 13"},
-      {"MultiPoint count past the record", "buoys",
-       [](Set& s) { PutInt(s.shp, 144, 1 << 28, false); }, "x.shp", "needs"},
-      {"header length below the fields", "cities", [](Set& s) { s.dbf[8] = 60; }, "x.dbf",
+      {"part start past the points", "parts", [](Set& s) { PutPartStart(s, 2, 13); }, "x.shp",
+       "part 2 starts at point 13"},
+      {"MultiPoint count past the record", "buoys", [](Set& s) { PutMultiPointCount(s, 1 << 28); },
+       "x.shp", "needs"},
+      {"header length below the fields", "cities", [](Set& s) { PutHeaderLength(s, 60); }, "x.dbf",
        "header length 60"},
-      {"header length beyond the fields", "cities", [](Set& s) { s.dbf[8] = 0x71; }, "x.dbf",
-       "header length 113 disagrees with its 2 fields"},
-      {"header length past the file", "cities", [](Set& s) { s.dbf[9] = 0x70; }, "x.dbf",
+      {"header length beyond the fields", "cities", [](Set& s) { PutHeaderLength(s, 113); },
+       "x.dbf", "header length 113 disagrees with its 2 fields"},
+      {"header length past the file", "cities", [](Set& s) { PutHeaderLength(s, 0x7061); }, "x.dbf",
        "outside the file"},
-      {"fields longer than the record", "cities", [](Set& s) { s.dbf[10] = 5; }, "x.dbf",
+      {"fields longer than the record", "cities", [](Set& s) { PutRecordLength(s, 5); }, "x.dbf",
        "its fields need 13"},
       {"table cut inside a record", "cities", [](Set& s) { s.dbf.resize(s.dbf.size() - 8); },
        "x.dbf", "ends inside record 5"},
